The .netrc lookup misreads files that other tools accept. A password containing a space cannot be written, because double quotes are taken as part of the value and the value ends at the space. An entry that is commented out with # is still used, and every entry after a macdef is lost.

Values in double quotes should be read whole, with a backslash making the next character literal. Comments should be skipped where a keyword is expected, and reading should resume after the empty line that ends a macro. A quote that is not closed on its line, or has text directly after it, must keep its present meaning.

FindNetrcEntry first copies the text into an istringstream and pulls words out with the stream operator, so the whole file becomes a flat vector of tokens separated by white space. The loop that follows walks this vector by index and builds one Candidate for each machine or default. By the time the loop decides what a token means, the line breaks and the exact spacing are gone.

That loss of structure is the common cause of three problems. A quoted value needs the spaces between its quotes, a comment needs to know where its line ends, and a macro needs to know where the empty line is. None of these can be recovered from the tokens vector, which is why the macdef branch simply breaks out of the loop and ignores the rest of the file.

Take the line machine b.example login me password "two words". Today the tokens after password are "two with its opening quote and words" with its closing quote. The entry gets the first of them as its password, and the second matches no keyword and is dropped. The user sees a refused login rather than a message about the file, because nothing in the loop regards this as an error. With quoting understood, the same line gives the password two words, without quotes.

Comments go wrong in a quieter way. For the line # machine a.example login me password old, the # is an unknown token and is passed over, but machine is then recognised and the commented-out entry is stored like a live one. If the real entry for a.example stands below it, entries holds both, with the old one first. A remark at the end of a line does similar harm when it contains the word default, since that word alone adds a default entry. After the change the commented line contributes nothing, and only the live entry is stored.

I could keep the token vector and patch it, for example by stripping comment lines and macro bodies before the split and gluing quoted pieces together afterwards. Gluing cannot work properly, because the stream has already discarded how many spaces stood between two pieces. Stripping beforehand would have to know which # starts a comment and which one starts a password, and that depends on the keyword before it. So I prefer a small scanner that moves through the text on demand and is told by the loop what it expects next.

The scanner, NetrcScanner, therefore offers two ways to read a word. NextKeyword passes over white space and comments and returns a plain word. NextValue passes over white space only and accepts either a quoted or a plain word. With this split, password #one still yields #one, because a value is expected there, while the # in password one #old starts a comment. A # in the middle of a word, as in one#two, is never looked at.

Quoted values need a rule for the quote character itself, so inside quotes a backslash makes the next character stand for itself. I do not give sequences such as \n a special meaning, since a line break has no sensible place in a login or password here. Outside quotes a backslash stays an ordinary character, so unquoted passwords that contain one read as they do today.

Compatibility matters most for passwords that happen to begin with a quote. If the quote is not closed before the end of the line, or if the closing quote is followed directly by other text, QuotedWord reports false without moving the position, and NextValue reads a plain word from the same place. So "abc without a closing quote and "a"b both keep their quotes, as now. The one case that changes meaning is a password that really begins and ends with quotes: it now loses them, and has to be written as "\"abc\"" to keep them. That follows directly from supporting quotes.

For macros, SkipMacro drops the rest of the macdef line and then whole lines until it has consumed an empty one. A line that holds only a carriage return before its line feed counts as empty, so files with CR LF endings work too. A line that holds spaces does not end the macro. If no empty line follows, the scanner reaches the end of the text, which gives the same outcome as the present break. Words such as machine inside the macro body are still never taken as keywords.

The loop itself can keep its shape. The conditions of the form i + 1 < tokens.size() exist to make sure a value follows, and NextValue takes over that duty by returning false at the end of the text and leaving its argument untouched. A trailing login or password without a value thus still leaves the entry as it was, and a trailing machine still adds no entry. The check that entries is not empty has to stay, because login and password write into entries.back().

White space should mean what it means now. The stream operator splits on space, tab, line feed, vertical tab, form feed and carriage return in the default locale, so I list exactly those six characters in the scanner. The carriage return belongs there for a second reason: in a CR LF file, the character right after a closing quote is a carriage return, and it has to count as a separator.

The scanner holds a string_view of the text, which is safe because netrcText is a reference that lives for the whole call. This avoids the copy into the stream and the vector holding every word of the file. I do not count that as a reason for the change, since .netrc files are small and the header sets their limit at 1024 * 1024 bytes. The sstream include is no longer needed by this code, while string_view is, and utility belongs there for std::move.

FindNetrcEntry keeps its signature and returns an optional, so there is no channel for a complaint about odd syntax. That suits the fallback for unclosed quotes: such text is read as before rather than rejected. ResolvePassword hands the text to the same function, so the command line benefits without any change of its own. The existing tests look up plain entries by host and login, and those words pass through PlainWord with the same boundaries.

New tests should pin down a quoted password with a space, an escaped quote and an escaped backslash, and an empty pair of quotes giving an empty password. They should also cover an unclosed quote, a closing quote with text behind it, a commented-out entry, a trailing comment containing default, and a password that begins with #. For macros I would check an entry after the empty line, with both line-ending styles, and a macro that mentions machine in its body. A macro running to the end of the file completes the set.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/PrivateFolder.h"
@@ -91,36 +92,130 @@
     return {};
 }
 
+// Reads the words of a .netrc text one after another. White space separates them; what a '#' or
+// a quote means depends on whether a keyword or a value is expected, so the caller says which.
+// The text must outlive the scanner.
+class NetrcScanner {
+  public:
+    explicit NetrcScanner(std::string_view text) : text_(text) {}
+
+    // The next keyword. A '#' where a keyword is expected starts a comment, which runs to the
+    // end of its line and is passed over. False at the end of the text.
+    bool NextKeyword(std::string& word) {
+        while (SkipSpace()) {
+            if (text_[pos_] != '#') {
+                word = PlainWord();
+                return true;
+            }
+            SkipLine();
+        }
+        return false;
+    }
+
+    // The value that follows a keyword, in double quotes or plain; it may begin with '#'. False,
+    // with value left as it was, at the end of the text.
+    bool NextValue(std::string& value) {
+        if (!SkipSpace()) {
+            return false;
+        }
+        if (!QuotedWord(value)) {
+            value = PlainWord();
+        }
+        return true;
+    }
+
+    // Passes over a macro once its "macdef" is read: the rest of that line, then every line up to
+    // and including the first empty one.
+    void SkipMacro() {
+        SkipLine();
+        while (pos_ < text_.size()) {
+            const std::size_t start = pos_;
+            SkipLine();
+            const std::string_view line = text_.substr(start, pos_ - start);
+            if (line == "\n" || line == "\r\n") {
+                return;
+            }
+        }
+    }
+
+  private:
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+    // Moves to the next character that is not white space; false when there is none.
+    bool SkipSpace() {
+        pos_ = std::min(text_.find_first_not_of(kSpace, pos_), text_.size());
+        return pos_ < text_.size();
+    }
+
+    // Moves to the start of the next line, or to the end of the text.
+    void SkipLine() {
+        const std::size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
+    std::string PlainWord() {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(kSpace, pos_), text_.size());
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // A word in double quotes, without them; a backslash makes the next character stand for
+    // itself. False, with nothing read, when there is no such word here: a quote that is not
+    // closed on its line, or is closed in the middle of a word, is an ordinary character.
+    bool QuotedWord(std::string& value) {
+        if (text_[pos_] != '"') {
+            return false;
+        }
+        std::string word;
+        for (std::size_t i = pos_ + 1; i < text_.size() && text_[i] != '\n'; ++i) {
+            if (text_[i] == '"') {
+                if (i + 1 < text_.size() && kSpace.find(text_[i + 1]) == std::string_view::npos) {
+                    return false;
+                }
+                value = std::move(word);
+                pos_ = i + 1;
+                return true;
+            }
+            if (text_[i] == '\\' && i + 1 < text_.size() && text_[i + 1] != '\n') {
+                ++i;
+            }
+            word += text_[i];
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::optional<NetrcEntry> FindNetrcEntry(const std::string& netrcText, const std::string& host,
                                          const std::string& login) {
-    std::istringstream in(netrcText);
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;) {
-        tokens.push_back(t);
-    }
+    NetrcScanner scanner(netrcText);
     struct Candidate {
         bool isDefault = false;
         std::string machine;
         NetrcEntry entry;
     };
     std::vector<Candidate> entries;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        if (t == "machine" && i + 1 < tokens.size()) {
-            entries.push_back({false, tokens[++i], {}});
+    for (std::string t; scanner.NextKeyword(t);) {
+        if (t == "machine") {
+            if (std::string machine; scanner.NextValue(machine)) {
+                entries.push_back({false, std::move(machine), {}});
+            }
         } else if (t == "default") {
             entries.push_back({true, {}, {}});
         } else if (t == "macdef") {
-            break;  // macro bodies are not tokens; nothing after them is read
-        } else if (!entries.empty() && i + 1 < tokens.size()) {
+            scanner.SkipMacro();  // macro bodies are not keywords and values
+        } else if (!entries.empty()) {
             if (t == "login") {
-                entries.back().entry.login = tokens[++i];
+                scanner.NextValue(entries.back().entry.login);
             } else if (t == "password") {
-                entries.back().entry.password = tokens[++i];
+                scanner.NextValue(entries.back().entry.password);
             } else if (t == "account") {
-                ++i;
+                std::string unused;
+                scanner.NextValue(unused);
             }
         }
     }
